The table of "OK" cases in the settings dialog test can only fill in line edits, and it cannot look up the altitude switch, the altitude range or the two correction switches in the stored settings. A dialog that mixed up these switches, or lost the range, would pass that table. I want cases showing that "OK" stores the altitude correction, the gradient correction and the altitude switch with its range, including a range given up again. I also want cases showing that "Cancel" restores these controls, with the altitude boxes locked or editable to match. The existing cases must keep their checks.

The "OK" test is driven by a table. Its `typed` column holds entries such as `txtPowExp=5`, and the loop that applies them calls `box(...)->setText(...)` for each one. `box` looks up a `QLineEdit`, so a row has no way to tick or untick a check box. The dialog's switches are therefore outside what this table can describe.

The expected side has the same limit. The `fields` map knows `PowExp`, `MinDist`, `MaxDist`, `MaxStat`, `Shad` and `ShadowOn`. A row that named `NeighbAlt`, `AltCorr`, `GradCorr`, `MinHigh` or `MaxHigh` would make `fields.at` throw instead of comparing anything. Those five are ordinary members of `ProgramSettings`, so adding them to the map is enough to let rows expect them.

This matters because the switches are easy to confuse. `AltCorr` and `GradCorr` are both `int16_t` members that default to 1, and each belongs to a check box with a similar name. If the dialog stored one in place of the other, the present rows would still pass. I want one row that unticks the altitude correction alone and one that unticks the gradient correction alone, each expecting the other switch to stay at 1. A single row with both switches off would not detect a swap.

I could write a separate test function with explicit clicks and comparisons, but it would repeat what the table already does around `confirm()`: acceptance, the stale flags and the message count. Letting a table entry name a check box as well gives the new rows all those checks for free. The names already tell the two kinds apart, since check boxes begin with `chk` and line edits with `txt`, so the format needs no extra column. A check box is written as `1` or `0`.

For a check box the entry has to act as a user would. `setChecked` changes the state but does not emit `clicked`, and the dialog may depend on that signal to lock or unlock the altitude boxes. I use `click()`, and only when the current state differs from the wanted one, so an entry like `chkNeighbAlt=0` on an unticked box leaves it unticked. Entries are applied from left to right, which lets one row tick the switch, type a range and untick it again.

Take `chkNeighbAlt=1;txtMinHigh=200;txtMaxHigh=1500` as an example. Under the present loop, `box("chkNeighbAlt")` finds no line edit of that name and returns null, so the call to `setText` goes through a null pointer. With the new helper the check box is clicked, both texts are set, and the row then expects `NeighbAlt=1`, `MinHigh=200` and `MaxHigh=1500` in the settings. If `;chkNeighbAlt=0` is appended, the expected record becomes 0, -350 and 8848, because unticking the switch puts the full range back into the boxes. That row also checks the two box texts after "OK".

The `shown` column needs the matching read. I would rather not have a second loop with its own distinction between the two kinds of control, so a helper takes a list like `txtMinHigh=-350;txtMaxHigh=8848` and returns the same list with the current contents. Comparing that with the expected list is as strict as comparing the entries one by one, and a failure prints all the named controls together. For the existing `pasted comma` row both sides are `txtMaxStat=12.5`, so its meaning does not change. An empty column yields an empty list and still checks nothing.

"Cancel" deserves the same treatment, because it writes the stored record back into the same controls. The new test has two lists per row: what "OK" accepts first, and what is then changed and abandoned. After "OK" the dialog is hidden, so it is shown again before the second list is applied. I also verify that the controls really differ from the stored list just before `CmdCanc` is clicked. Without that check, a row whose changes had no effect would pass without testing anything.

Both directions of the altitude switch are useful here. In the first row 200 and 1500 are stored with the switch on and the switch is then unticked, which resets the boxes to -350 and 8848; "Cancel" has to bring back the tick and both numbers. In the second row the full range is stored with the switch off, and a narrower range is then typed and abandoned. After each row the two altitude boxes must be read-only exactly when `chkNeighbAlt` is unticked, since correct numbers in a box with the wrong lock would still mislead the user. The correction switches get one row stored as off and on, and one stored as on and off, so a swap shows up here as well.

I keep the new altitude rows to a valid order, 200 below 1500. A range with the lowest altitude above the highest triggers a warning when focus leaves a box, and what "OK" does with such a range is a separate question that I do not want to settle by assumption. I also avoid combining the new switches with a refused value. The `area too large` row shows that a refusal can leave a later value unstored, so an expectation about `GradCorr` or the range in that case would have to be checked against the core first.

The remaining change is small. `check` takes a `const char*`, while the names cut from a table entry are `QString`. Giving it a `const QString&` parameter, as `box` already has, serves both, because string literals convert implicitly in the same way they do for `box`. The comments on the `typed` and `shown` columns have to say that an entry can name a check box, and the explanation of splitting at the first `=` belongs with the helper that now does it.

@@ -49,11 +49,11 @@
     // "OK" stores what was typed, then checks it: accepted values close the dialog and mark
     // the estimates stale; a refused one is stored all the same and leaves the dialog open.
     void okStoresThenAcceptsOrRefuses_data() {
-        QTest::addColumn<QString>("typed");   // box=text;...
+        QTest::addColumn<QString>("typed");   // control=text;... (1 or 0 for a check box), in order
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("said");    // the message shown (its start), none when empty
         QTest::addColumn<QString>("stored");  // field=value;... of the settings after OK
-        QTest::addColumn<QString>("shown");   // box=text;... after OK
+        QTest::addColumn<QString>("shown");   // control=text;... after OK
         QTest::newRow("power 5") << "txtPowExp=5" << true << "" << "PowExp=5" << "";
         QTest::newRow("power 5.01") << "txtPowExp=5.01" << false
                                     << "Rather high power! | Even a power of 5 means\nthat half the distance makes 32 times the effect. | Critical"
@@ -79,6 +79,18 @@
         QTest::newRow("zero shadow") << "txtShad=0" << true << "" << "Shad=0;ShadowOn=1" << "";
         // The box shows "12.5" with a point, while the stored station count is 12.
         QTest::newRow("pasted comma") << "txtMaxStat=12,5" << true << "" << "MaxStat=12" << "txtMaxStat=12.5";
+        // Each correction is switched off alone, so that a mix-up of the two would show.
+        QTest::newRow("altitude correction off")
+            << "chkAltCorr=0" << true << "" << "AltCorr=0;GradCorr=1" << "chkAltCorr=0;chkGradCorr=1";
+        QTest::newRow("gradient correction off")
+            << "chkGradCorr=0" << true << "" << "AltCorr=1;GradCorr=0" << "chkAltCorr=1;chkGradCorr=0";
+        QTest::newRow("altitude range")
+            << "chkNeighbAlt=1;txtMinHigh=200;txtMaxHigh=1500" << true << ""
+            << "NeighbAlt=1;MinHigh=200;MaxHigh=1500" << "chkNeighbAlt=1;txtMinHigh=200;txtMaxHigh=1500";
+        // Unticking the switch before OK stores the full range, not the one typed.
+        QTest::newRow("altitude range given up")
+            << "chkNeighbAlt=1;txtMinHigh=200;txtMaxHigh=1500;chkNeighbAlt=0" << true << ""
+            << "NeighbAlt=0;MinHigh=-350;MaxHigh=8848" << "txtMinHigh=-350;txtMaxHigh=8848";
     }
     void okStoresThenAcceptsOrRefuses() {
         QFETCH(QString, typed);
@@ -88,9 +100,7 @@
         QFETCH(QString, shown);
         state_->setSingleStale(false);
         state_->setWorkbenchStale(false);
-        // Each "box=text" is split at its first '=': section 0 is the box name, section 1 onward
-        // is the text.
-        for (const QString& edit : typed.split(';')) box(edit.section(QLatin1Char('='), 0, 0))->setText(edit.section('=', 1));
+        setControls(typed);
         QCOMPARE(confirm(), accepted);
         QCOMPARE(state_->singleStale() && state_->workbenchStale(), accepted);
         QCOMPARE(messages.count(), said.isEmpty() ? 0 : 1);
@@ -100,12 +110,14 @@
         // first, so a float field holding 5.01 (about 5.01000023) equals the expected 5.01.
         const std::map<QString, double> fields{{"PowExp", settings.PowExp}, {"MinDist", settings.MinDist},
                                                {"MaxDist", settings.MaxDist}, {"MaxStat", settings.MaxStat},
-                                               {"Shad", settings.Shad},       {"ShadowOn", settings.ShadowOn}};
+                                               {"Shad", settings.Shad},       {"ShadowOn", settings.ShadowOn},
+                                               {"AltCorr", settings.AltCorr}, {"GradCorr", settings.GradCorr},
+                                               {"MinHigh", settings.MinHigh}, {"MaxHigh", settings.MaxHigh},
+                                               {"NeighbAlt", settings.NeighbAlt}};
         for (const QString& field : stored.split(';'))
             QCOMPARE(fields.at(field.section('=', 0, 0)), double(float(field.section('=', 1).toDouble())));
-        // SkipEmptyParts makes an empty "shown" column check nothing.
-        for (const QString& edit : shown.split(';', Qt::SkipEmptyParts))
-            QCOMPARE(box(edit.section(QLatin1Char('='), 0, 0))->text(), edit.section('=', 1));
+        // An empty "shown" column checks nothing.
+        QCOMPARE(controlsNow(shown), shown);
     }
 
     // Power, shadow and area are all bad at once, but only the first check that fails, the power,
@@ -242,6 +254,34 @@
         QCOMPARE(method->currentText(), QStringLiteral("Robust"));
         QVERIFY(!check("chkAltCorr")->isChecked());
         QCOMPARE(state_->settings().PowExp, 5.01f);
+    }
+
+    // "Cancel" puts the switches and the altitude range back as OK last stored them.
+    void cancelPutsSwitchesAndAltitudesBack_data() {
+        QTest::addColumn<QString>("stored");   // control=text;... accepted by OK
+        QTest::addColumn<QString>("changed");  // control=text;... entered afterwards and cancelled
+        QTest::newRow("range kept") << "chkNeighbAlt=1;txtMinHigh=200;txtMaxHigh=1500" << "chkNeighbAlt=0";
+        QTest::newRow("range abandoned") << "chkNeighbAlt=0;txtMinHigh=-350;txtMaxHigh=8848"
+                                         << "chkNeighbAlt=1;txtMinHigh=200;txtMaxHigh=1500";
+        QTest::newRow("altitude correction off") << "chkAltCorr=0;chkGradCorr=1" << "chkAltCorr=1;chkGradCorr=0";
+        QTest::newRow("gradient correction off") << "chkAltCorr=1;chkGradCorr=0" << "chkAltCorr=0;chkGradCorr=1";
+    }
+    void cancelPutsSwitchesAndAltitudesBack() {
+        QFETCH(QString, stored);
+        QFETCH(QString, changed);
+        setControls(stored);
+        QVERIFY(confirm());
+        dialog_->show();
+        setControls(changed);
+        // The controls must differ now, or "Cancel" would have nothing to put back.
+        QVERIFY(controlsNow(stored) != stored);
+        dialog_->findChild<QPushButton*>("CmdCanc")->click();
+        QVERIFY(!dialog_->isVisible());
+        QCOMPARE(controlsNow(stored), stored);
+        // The altitude boxes are locked exactly when the switch is off.
+        QCOMPARE(box("txtMinHigh")->isReadOnly(), !check("chkNeighbAlt")->isChecked());
+        QCOMPARE(box("txtMaxHigh")->isReadOnly(), !check("chkNeighbAlt")->isChecked());
+        QCOMPARE(messages.count(), 0);
     }
 
     // One control for the method: every method of the core's list, stored by OK together with
@@ -274,7 +314,31 @@
     // findChild returns null for an unknown name, so a misspelt name only shows up when the box is
     // used.
     QLineEdit* box(const QString& name) { return dialog_->findChild<QLineEdit*>(name); }
-    QCheckBox* check(const char* name) { return dialog_->findChild<QCheckBox*>(QLatin1String(name)); }
+    QCheckBox* check(const QString& name) { return dialog_->findChild<QCheckBox*>(name); }
+    // The tables name check boxes and line edits alike; the prefix tells them apart.
+    static bool isCheckBox(const QString& name) { return name.startsWith(QLatin1String("chk")); }
+    // Enters "control=text;..." from left to right. Each item is split at its first '=': section 0
+    // is the control's name, section 1 onward is the text.
+    void setControls(const QString& list) {
+        for (const QString& item : list.split(';', Qt::SkipEmptyParts)) {
+            const QString name = item.section('=', 0, 0);
+            const QString text = item.section('=', 1);
+            if (!isCheckBox(name))
+                box(name)->setText(text);
+            else if (check(name)->isChecked() != (text == QLatin1String("1")))
+                check(name)->click();  // as the user does, so that the dialog reacts to it
+        }
+    }
+    // The same list with what its controls hold now, to compare in one step.
+    QString controlsNow(const QString& list) {
+        QStringList now;
+        for (const QString& item : list.split(';', Qt::SkipEmptyParts)) {
+            const QString name = item.section('=', 0, 0);
+            const QString text = isCheckBox(name) ? QString::number(int(check(name)->isChecked())) : box(name)->text();
+            now << name + QLatin1Char('=') + text;
+        }
+        return now.join(';');
+    }
     bool confirm() {
         // Command2 is the OK button; acceptance is read as the dialog being hidden afterwards.
         dialog_->findChild<QPushButton*>("Command2")->click();
